In the property sheet code, the rule for a tab's text (the page's own caption, otherwise the caption of its dialog template) is written out in both AddPage and OnInitDialog. The search for the Apply button is repeated in SetModified, pressApply and the PSM_CHANGED case. These places use terse conditions that declare a variable inside an if, sometimes nested under another if without braces, so they are hard to read and can drift apart. Please make each of the two rules readable and stated once. Tab texts, button states and message results must stay exactly as they are.

Two small rules are spelled out by hand wherever the sheet needs them. The first decides what a tab says: the page's m_strCaption if it has text, otherwise the caption of the page's dialog template. The second finds the Apply button with ::GetDlgItem and ID_APPLY_NOW, and enables or disables it if it exists. The caption rule appears in AddPage and in OnInitDialog, and the button rule appears in SetModified, pressApply and the PSM_CHANGED case.

The repetition matters mostly because of how it is written. The caption rule copies m_strCaption into a local, tests IsEmpty, and puts a second if directly under the first, with the template pointer declared inside that second condition and the assignment at the end of the same line. The reader has to work out that three statements amount to one choice between two strings. SetModified has the same shape, with the HWND declared in the inner condition and EnableWindow trailing behind it.

The two copies of the caption rule also have to agree. A page added before the window exists gets its tab in OnInitDialog, while a page added to an open sheet gets it in AddPage. If somebody changes the fallback in one copy only, the same page shows a different label depending on when it was added, and nothing in the code says that the two copies must agree.

I want two file-local functions in an unnamed namespace near the top. tabCaption takes the page's caption and its template id and returns the text for the tab. enableApplyButton takes the sheet's window handle and the wanted state. Early returns suit tabCaption well: a caption that is set is returned at once, a missing template gives an empty string, and otherwise the template's caption is the answer. The call sites then say what they want instead of how to find it.

Private member functions would be the other obvious form, but they would need declarations in the class header for something that only this source file uses. Free functions avoid that, with one consequence: m_nIDTemplate is private to CPropertyPage, which names CPropertySheet as a friend, so a free function cannot read it from a page. That is why tabCaption receives the caption and the id as arguments. Both call sites are CPropertySheet members and may read the field. enableApplyButton likewise takes a plain HWND, because SetModified reaches the sheet through m_pSheet while the other two callers use their own m_hWnd.

Take a page constructed without a caption id, whose template caption is "General". Today the local starts empty, the template is found, the local becomes "General", and InsertItem gets that text. With tabCaption the first test fails, the template is found, and "General" is returned. A page whose caption is "Options" gives "Options" in both versions, and the template is not looked up in either. If the caption is empty and no template is registered for the id, both versions insert a tab with empty text.

For the button, take a sheet with PSH_NOAPPLYNOW that receives PSM_CHANGED. ::GetDlgItem finds no Apply button, so the handle is null, EnableWindow is not called and the case returns 0. The new function makes the same test, and the case still returns 0 itself. On a sheet that has the button, pressApply still passes FALSE and PSM_CHANGED still passes TRUE, while SetModified passes on whatever bChanged it was given.

SetModified keeps one check of its own. A page may have no sheet yet, or a sheet without a window, and reading the handle through a null m_pSheet would be an error. I turn that check into an early return ahead of the call. Its comment currently explains both the missing window and the missing button. The second half belongs beside the null test in enableApplyButton, so the comment in SetModified shrinks to the case it still handles.

The lifetime of the caption needs a moment's thought, because InsertItem takes an LPCSTR and tabCaption returns a CString by value. The temporary lives until the end of the full expression, which includes the whole InsertItem call, so the pointer is valid while the control is given the text. The overload that takes a TCITEMA pointer cannot be chosen, since CString converts only to LPCSTR.

Nothing a caller can observe should change, so the existing tests should hold as they are. The sample program's pages pass only a template id to CPropertyPage, so they take the template path for their tab texts. If I wanted to pin this down further, I would check that a page with an empty caption gets the same tab text whether it is added before DoModal or while the sheet is open, and that PSM_CHANGED and SetModified do nothing on a sheet without an Apply button.

@@ -14,6 +14,28 @@
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CDialog)
 
+namespace {
+
+// The text for a page's tab: the page's own caption or, when that is empty, the caption of its
+// dialog template. Without a template the tab stays unlabelled. The id is passed in because only
+// the sheet, as a friend of the page, may read it.
+CString tabCaption(const CString& pageCaption, UINT nIDTemplate) {
+  if (!pageCaption.IsEmpty()) return pageCaption;
+  const afx::DialogTemplate* t = afx::findDialogTemplate(AfxGetResourceHandle(), nIDTemplate);
+  if (!t) return CString();
+  return t->caption;
+}
+
+// Enables or greys the Apply button of the sheet with window `sheet`. A sheet built with
+// PSH_NOAPPLYNOW has no such button, and the call then has no effect.
+void enableApplyButton(HWND sheet, BOOL bEnable) {
+  HWND apply = ::GetDlgItem(sheet, ID_APPLY_NOW);
+  if (!apply) return;
+  ::EnableWindow(apply, bEnable);
+}
+
+}  // namespace
+
 // --- pages
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate), m_nIDTemplate(nIDTemplate) {
@@ -42,10 +64,9 @@
 void CPropertyPage::OnCancel() {}
 
 void CPropertyPage::SetModified(BOOL bChanged) {
-  // Before the sheet has a window, or when it was built without an Apply button, there is nothing
-  // to enable and the call has no effect.
-  if (m_pSheet && m_pSheet->m_hWnd)
-    if (HWND apply = ::GetDlgItem(m_pSheet->m_hWnd, ID_APPLY_NOW)) ::EnableWindow(apply, bChanged);
+  // Before the sheet has a window there is nothing to enable and the call has no effect.
+  if (!m_pSheet || !m_pSheet->m_hWnd) return;
+  enableApplyButton(m_pSheet->m_hWnd, bChanged);
 }
 
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -101,10 +122,7 @@
   m_pages.push_back(pPage);
   pPage->m_pSheet = this;
   if (!m_hWnd) return;
-  CString caption = pPage->m_strCaption;
-  if (caption.IsEmpty())
-    if (auto* t = afx::findDialogTemplate(AfxGetResourceHandle(), pPage->m_nIDTemplate)) caption = t->caption;
-  GetTabControl()->InsertItem(GetPageCount() - 1, caption);
+  GetTabControl()->InsertItem(GetPageCount() - 1, tabCaption(pPage->m_strCaption, pPage->m_nIDTemplate));
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) {
@@ -219,7 +237,7 @@
     if (notifyPage(page, PSN_APPLY) != PSNRET_NOERROR) return;
   // The sheet stays open, and the button is greyed until SetModified or PSM_CHANGED enables it
   // again.
-  if (HWND apply = ::GetDlgItem(m_hWnd, ID_APPLY_NOW)) ::EnableWindow(apply, FALSE);
+  enableApplyButton(m_hWnd, FALSE);
 }
 
 void CPropertySheet::PressButton(int nButton) {
@@ -284,10 +302,7 @@
   CTabCtrl* tab = GetTabControl();
   for (int i = 0; i < GetPageCount(); ++i) {
     CPropertyPage* page = GetPage(i);
-    CString caption = page->m_strCaption;
-    if (caption.IsEmpty())
-      if (auto* t = afx::findDialogTemplate(AfxGetResourceHandle(), page->m_nIDTemplate)) caption = t->caption;
-    tab->InsertItem(i, caption);
+    tab->InsertItem(i, tabCaption(page->m_strCaption, page->m_nIDTemplate));
   }
   // The tabs must all be inserted first, because showPage selects one of them.
   if (!m_pages.empty()) showPage(static_cast<int>(std::min<std::size_t>(m_psh.nStartPage, m_pages.size() - 1)));
@@ -338,9 +353,7 @@
     }
     case PSM_SETCURSEL: return SetActivePage(static_cast<int>(wParam));
     case PSM_PRESSBUTTON: PressButton(static_cast<int>(wParam)); return 0;
-    case PSM_CHANGED:
-      if (HWND apply = ::GetDlgItem(m_hWnd, ID_APPLY_NOW)) ::EnableWindow(apply, TRUE);
-      return 0;
+    case PSM_CHANGED: enableApplyButton(m_hWnd, TRUE); return 0;
   }
   return CDialog::WindowProc(message, wParam, lParam);
 }
